Looking at an empty card slot is meant to stay silent, but a card or stick pulled while a file on it is being read, written, flushed or closed can still make Windows raise a system error box. The calling thread then waits until somebody answers it. Such a removal should surface as an ordinary failed call, with no dialog, for file transfers and for closing as well. While error boxes are held back, whether for a lookup or a transfer, any other error-mode flags that the calling thread has set for itself should also remain in force.

The file already has the right tool for this problem. `QuietErrors` sets the thread's error mode to `SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX`, and its comment gives the purpose: an empty slot must not raise "There is no disk in the drive" while we only look. That wording also marks the gap, because the protection is meant for looking at a drive and not for transferring data to or from it.

`WindowsFile` makes its device calls without that protection. `read_at` positions the handle and calls `calls.read_file` directly, `write` calls `calls.write_file` and then `calls.flush_file_buffers`, and the destructor calls `calls.close_handle`. None of these places constructs a `QuietErrors`. A guard taken while the file is opened does not help either, since it is probably a local that ends when the open returns.

Windows decides whether to show a hard-error box from the error mode in force on the thread when the failing call runs. Suppose the thread's mode is 0 and the card is pulled just before a 512-byte read. Today `read_file` runs with mode 0, so the system may put up its box, and the call returns only after the box is answered. With the guard in `read_at`, the same call runs with `SEM_FAILCRITICALERRORS` set. The failure then comes straight back in `ok`, and `read_at` returns false as it already does for any failed read.

I put the read guard in `read_at`, directly before the `ReadFile` call, because that function is the one that issues the read. In `write` a single guard declared before `write_file` lives until the function returns, so it covers the flush too. The flush needs the cover as much as the write does, because it is the call that forces data out of the drive's own cache. The destructor gets its own guard, since closing a file that has been written can still touch the medium.

Positioning stays unguarded. `position` only moves the handle's own pointer from the start of the file and sends nothing to the device, so it has no missing medium to complain about. I will say so in a comment above it, because otherwise the next person to read the class will wonder whether the omission is an oversight.

One alternative is to keep a `QuietErrors` as a member of `WindowsFile`, so that the mode holds for the life of the file. That is wrong for a per-thread setting. The caller's unrelated code would run with boxes suppressed between reads, and a file destroyed on another thread would restore the mode there instead of on the thread that changed it. Setting the mode for the whole process with `SetErrorMode` would reach even further into the program. Short guards around the calls keep the effect where it belongs.

Widening the guard exposes a second weakness in its constructor. `SetThreadErrorMode` replaces the mode and does not add to it. If a thread has set `SEM_NOGPFAULTERRORBOX`, which is 0x2, the present constructor leaves it with 0x8001 for as long as the guard lives, so the thread's own flag is off. That is already true for a lookup, but it matters more once the guard spans whole transfers, which can take much longer.

So the constructor has to merge the modes. The first call still installs 0x8001 and stores the previous mode in `old_`. If `old_` has bits outside 0x8001, a second call sets `old_ | kQuietMode`. For a previous mode of 0x2 the guarded call then runs with 0x8003. For 0 or 0x8001 the condition is false and one call is enough, as today. Reading the mode first with `GetThreadErrorMode` would be tidier, but that function is not in the `Win32Calls` table, and the table is shared with the check program. The second call needs nothing new there. If it fails, the first mode still applies, so the boxes stay suppressed.

The value in `old_` must remain what the thread had before the guard, because that is what has to be put back. The second call therefore passes `nullptr` for the previous mode and does not overwrite it. `ok_` also keeps the result of the first call, which is the one that tells whether `old_` can be trusted. The extra mode calls are cheap next to an uncached device read or a flushed write.

A test can pin this down through the replaceable call table. Wrappers for `read_file`, `write_file`, `flush_file_buffers` and `close_handle` can each query the thread's mode and check that `SEM_FAILCRITICALERRORS` is set. Starting the thread once with 0 and once with 0x2 should show 0x8001 and 0x8003 inside those wrappers, and the starting value again after each operation. A `read_file` wrapper that fails should still make the read return false.

@@ -3,7 +3,10 @@
 // obliges buffer address, length and position to be whole sectors of the
 // volume; callers' buffers are not, so reads bounce through sector-aligned
 // memory. Command writes go through to the device and are flushed before the
-// call returns, so the reader has acted on them before the next read.
+// call returns, so the reader has acted on them before the next read. Calls
+// that can reach the medium run with the system's error boxes off: a card
+// pulled at any moment is a failed call, not a dialog that holds the thread
+// until somebody answers it.
 #include "device/platform.h"
 #include "device/platform_windows_calls.h"
 
@@ -31,11 +34,23 @@
 // Used when the volume does not say: a multiple of every common sector size.
 constexpr DWORD kFallbackSector = 4096;
 
+// The system reports a missing medium to the caller instead of in a box.
+constexpr DWORD kQuietMode = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
 // An empty card slot or a drive without medium must not raise "There is no
-// disk in the drive" while we only look.
+// disk in the drive", neither while we only look nor when the medium is
+// pulled during a transfer. The mode belongs to the thread, so a guard lives
+// only as long as the calls it covers and never as part of an open file.
 class QuietErrors {
 public:
-    QuietErrors() { ok_ = calls.set_thread_error_mode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &old_); }
+    QuietErrors()
+    {
+        ok_ = calls.set_thread_error_mode(kQuietMode, &old_);
+        // That call replaced the mode; flags the thread had set for itself
+        // stay in force beside ours. `old_` keeps the mode to go back to.
+        if (ok_ && (old_ & ~kQuietMode) != 0)
+            calls.set_thread_error_mode(old_ | kQuietMode, nullptr);
+    }
     ~QuietErrors()
     {
         if (ok_)
@@ -84,7 +99,12 @@
 public:
     // `sector` is 0 for a handle opened without FILE_FLAG_NO_BUFFERING.
     WindowsFile(HANDLE h, DWORD sector) : h_(h), sector_(sector) {}
-    ~WindowsFile() override { calls.close_handle(h_); }
+    ~WindowsFile() override
+    {
+        // Closing a file that was written can still touch the medium.
+        QuietErrors quiet;
+        calls.close_handle(h_);
+    }
 
     bool seek(uint32_t offset) override
     {
@@ -124,6 +144,8 @@
     bool write(const void *src, uint32_t len, uint32_t *written) override
     {
         DWORD n = 0;
+        // Covers the flush below as well: either call may find the card gone.
+        QuietErrors quiet;
         const BOOL ok = calls.write_file(h_, src, len, &n, nullptr);
         *written = n;
         // Write-through alone may leave the command in the drive's own cache.
@@ -132,6 +154,8 @@
     }
 
 private:
+    // Moves the handle's own pointer and sends nothing to the device, so it
+    // needs no QuietErrors.
     bool position(uint64_t at)
     {
         LARGE_INTEGER li;
@@ -144,6 +168,8 @@
         if (!position(at))
             return false;
         DWORD n = 0;
+        // A card pulled since the file was opened shows up here.
+        QuietErrors quiet;
         const BOOL ok = calls.read_file(h_, dst, len, &n, nullptr);
         *got = n;
         return ok != FALSE;
